A parameter declared as a date, time or datetime accepts its value only as a number of days. If an application assigns text such as "2024-03-05" or "08:30:00", AppendMySQLLiteral raises a conversion error, although this is the notation that MySQL itself uses for these types.

Please accept ISO text for these three parameter types: dates as YYYY-MM-DD, optionally followed by a time, and times as h:mm with optional seconds, up to three fraction digits and a leading minus. Impossible dates must still be refused. Literals built from numbers, including numbers given as text, must stay exactly as they are.

The date and time case of AppendMySQLLiteral begins by calling VarToFloat on param.value, whatever kind of value the variant holds. For a double that is right, because dates in this layer are days counted from 30 December 1899. For a string it works only if the text is a number. The declaration of VarToFloat says that text which is no number raises EConvertError, so "2024-03-05" never reaches the code that writes a literal.

The failure depends on the declared type. EffectiveType lets a declared type win over the kind of value held, so text in a parameter declared ftDate goes down the date path and not the string path. The same text in an undeclared parameter is treated as a string and is simply quoted. It is awkward that declaring the correct type is what makes an ordinary date text fail.

The simplest idea is to quote the text as it stands whenever a date parameter holds a string. I reject it for two reasons. Text that is a number of days, such as "45000", is accepted today and must keep its meaning. Arbitrary text would also reach the server as a supposed date, where today the caller gets an exception before anything is sent. The text therefore has to be read and checked here.

The next idea is to turn the text into a TDateTime with EncodeDate and EncodeTime and leave the rest of the case alone. That has a trap. Day zero of this scale is 30 December 1899, and the case writes a zero date as '0000-00-00 00:00:00'. The text "1899-12-30" would encode to 0 and silently become the all-zero date. Passing through a double also brings in rounding for no benefit.

So I read the text straight into what the literal is written from: year, month and day as integers, and the clock part as a count of milliseconds. The existing writing code then serves both sources. For a time it already works from a millisecond count. For a datetime it needs h, mi, s and ms, which come from the same count by division. No second formatter is needed, so the two sources cannot drift apart in padding or in how they write fractions.

The reading goes into small functions in the unnamed namespace, next to the other literal helpers, so the header keeps its declarations. TakeNumber takes a bounded run of digits off the front of a string_view, and TakeChar takes one given character. ReadClock, ReadTimeText and ReadDateText are built from these two. They report failure through a bool and do not throw, because a failed read only means that the text may still be a number.

That fallback is what protects existing callers. If the text is not in the ISO notation, parsed is false and VarToFloat runs exactly as it does now, with the same result or the same exception. The two notations cannot be confused: a date needs a hyphen after four digits and again after the month, and a time needs a colon after the hours. A plain number such as "45000.5" or "-0.25" satisfies neither form. Values that are not strings skip the reader completely.

Take "2024-03-05 08:30" in an ftDateTime parameter. Today VarToFloat receives the whole text and raises EConvertError. With the reader, the date part gives 2024, 3 and 5, and the clock part gives 30600000 milliseconds. Dividing that count gives hour 8, minute 30, and zero seconds and milliseconds, so the literal is '2024-03-05 08:30:00'. The same text in an ftDate parameter gives '2024-03-05', because the time is written only for ftDateTime, just as it is for a number.

For a time, take "-1:05:07.5". Today this raises as well. ReadTimeText notes the minus sign, and ReadClock computes 3907 seconds plus a fraction. One fraction digit means tenths, so the 5 has to be scaled to 500 milliseconds and not read as 5. The signed count is -3907500, and the literal becomes '-1:05:07.500'. The sign test in the time branch has to look at this count too, since value is 0 for text that has been read.

The bounds need some care. Minutes and seconds must have two digits and be at most 59. A time may have up to three hour digits, because the time branch deliberately does not wrap hours at 24 and a MySQL TIME can exceed a day. The clock part of a datetime must stay below 86400000 milliseconds, so "24:00" after a date is refused. I do not add a range check for large TIME values, since the numeric path does not check the server's limit either.

A fraction of more than three digits is not accepted and keeps raising. The literals carry milliseconds at most, so taking six digits would mean either discarding three of them silently or changing the writer. Discarding part of a value without telling the caller is worse than refusing it. Microseconds can be considered separately if they turn out to be needed.

The calendar is checked as well: months from 1 to 12, and days up to the length of the month, with the Gregorian leap rule. "2024-02-29" is accepted, while "2023-02-29" is not recognised and ends in the conversion error as it does now. The one exception is the zero date. "0000-00-00", alone or with a zero time, is a notation of MySQL's own, and it gives the same '0000-00-00 00:00:00' literal that the number 0 gives. A zero year with anything else non-zero is refused.

The numeric results must not move. The finiteness and size check in the time branch stays where it is, and a text that has been read passes it because its value is 0. For numbers the millisecond count still comes from the same llround expression, the sign still follows value, and DecodeDateTime still fills every component. A half-read text may leave something in y, mo or d, but DecodeDateTime overwrites all three, and ReadTimeText stores its count only on success.

Tests should pin down each text form for the three types, including the T separator, a date without a time in an ftDateTime parameter, and one, two and three fraction digits. They should cover "1899-12-30" and "0000-00-00" together, because these two must give different literals. The refusals worth fixing are 29 February in a common year, minute 60, trailing characters and a fourth fraction digit. One numeric text per type would show that the old reading still applies.

@@ -937,6 +937,64 @@
   out += '\'';
 }
 
+// Takes up to `maxDigits` decimal digits off the front of `text` into `value`. False when there are
+// fewer than `minDigits`. Digits beyond the maximum stay in `text` for the caller's next check.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') value = value * 10 + (text[n++] - '0');
+  text.remove_prefix(n);
+  return n >= minDigits;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "h:mm", "h:mm:ss" or "h:mm:ss.f" (one to three fraction digits) as milliseconds. The whole
+// text must match, and `ms` is set only on success.
+bool ReadClock(std::string_view text, std::size_t maxHourDigits, std::int64_t& ms) {
+  int h = 0, mi = 0, s = 0, fraction = 0;
+  if (!TakeNumber(text, 1, maxHourDigits, h) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, mi) || mi > 59)
+    return false;
+  if (!text.empty() && (!TakeChar(text, ':') || !TakeNumber(text, 2, 2, s) || s > 59)) return false;
+  if (!text.empty()) {
+    const std::size_t digits = text.size() - 1;
+    if (!TakeChar(text, '.') || !TakeNumber(text, 1, 3, fraction) || !text.empty()) return false;
+    // ".5" is 500 ms, not 5.
+    for (std::size_t i = digits; i < 3; ++i) fraction *= 10;
+  }
+  ms = ((h * 60 + mi) * 60 + s) * std::int64_t{1000} + fraction;
+  return true;
+}
+
+// A time may be negative and may exceed a day, so it takes up to three hour digits.
+bool ReadTimeText(std::string_view text, std::int64_t& ms) {
+  const bool negative = TakeChar(text, '-');
+  if (!ReadClock(text, 3, ms)) return false;
+  if (negative) ms = -ms;
+  return true;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a blank or "T" and a time of day. The date must exist
+// in the calendar, except that MySQL's all-zero date is accepted too (with a zero time only).
+bool ReadDateText(std::string_view text, int& y, int& mo, int& d, std::int64_t& ms) {
+  if (!TakeNumber(text, 4, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 2, 2, mo) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, 2, d))
+    return false;
+  if (!text.empty() &&
+      ((!TakeChar(text, ' ') && !TakeChar(text, 'T')) || !ReadClock(text, 2, ms) || ms >= 86400000))
+    return false;
+  if (y == 0) return mo == 0 && d == 0 && ms == 0;
+  if (mo < 1 || mo > 12) return false;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  // Odd months up to July and even months from August on have 31 days.
+  const int days = mo == 2 ? (leap ? 29 : 28) : 30 + (mo + mo / 8) % 2;
+  return d >= 1 && d <= days;
+}
+
 TFieldType EffectiveType(const TParamDesc& p) {
   // A declared type wins. Otherwise the type follows the variant's held alternative, and anything
   // not listed is treated as a string.
@@ -950,7 +1008,8 @@
 }  // namespace
 
 // Writes one parameter as SQL literal text in the place of its '?' marker. NULL is written
-// unquoted, whatever the type.
+// unquoted, whatever the type. A date or time parameter takes a number of days or ISO text, such as
+// "2024-03-05 08:30:00" or "08:30". Other text that is no number raises EConvertError.
 void AppendMySQLLiteral(std::string& out, const TParamDesc& param, bool backslashEscapes, std::string_view charset) {
   if (VarIsNull(param.value)) {
     out += "NULL";
@@ -986,21 +1045,29 @@
     case TFieldType::ftTime:
     case TFieldType::ftDateTime: {
       const TFieldType type = EffectiveType(param);
-      const double value = VarToFloat(param.value);
+      // ISO text gives the date and a count of milliseconds directly. It does not pass through a
+      // number of days, where 1899-12-30 is 0 and would be taken for the zero date.
+      const auto* text = std::get_if<std::string>(&param.value);
+      int y = 0, mo = 0, d = 0;
+      std::int64_t clock = 0;
+      const bool parsed = text != nullptr && (type == TFieldType::ftTime ? ReadTimeText(*text, clock)
+                                                                         : ReadDateText(*text, y, mo, d, clock));
+      const double value = parsed ? 0.0 : VarToFloat(param.value);
       // A zero date or datetime is written as the all-zero datetime literal, even for ftDate. A
       // zero time falls through and gives '0:00:00'.
-      if (value == 0 && type != TFieldType::ftTime) {
+      if (type != TFieldType::ftTime && (parsed ? y == 0 : value == 0)) {
         out += "'0000-00-00 00:00:00'";
         return;
       }
       if (type == TFieldType::ftTime) {
         if (!std::isfinite(value) || std::fabs(value) > 1.0e6) throw rtl::EConvertError(std::string("Invalid time value"));
-        // The value is in days and is rounded to milliseconds. Hours are not wrapped at 24: 1.5
+        // A number is in days and is rounded to milliseconds. Hours are not wrapped at 24: 1.5
         // days gives 129600000 ms and '36:00:00'. Milliseconds are added only when non-zero, so
         // 1250 ms gives '0:00:01.250'.
         std::int64_t ms = std::llround(std::fabs(value) * 86400000.0);
+        if (parsed) ms = clock < 0 ? -clock : clock;
         out += '\'';
-        if (value < 0) out += '-';
+        if (value < 0 || clock < 0) out += '-';
         AppendDigits(out, ms / 3600000, 0);
         out += ':';
         AppendDigits(out, ms / 60000 % 60, 2);
@@ -1013,10 +1080,17 @@
         out += '\'';
         return;
       }
-      int y, mo, d, h, mi, s, ms;
+      int h, mi, s, ms;
+      if (parsed) {
+        h = static_cast<int>(clock / 3600000);
+        mi = static_cast<int>(clock / 60000 % 60);
+        s = static_cast<int>(clock / 1000 % 60);
+        ms = static_cast<int>(clock % 1000);
+      } else {
+        DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+      }
       // The components are zero-padded to fixed widths, giving 'YYYY-MM-DD' for a date. A datetime
       // adds ' hh:mm:ss', plus '.mmm' when the milliseconds are non-zero.
-      DecodeDateTime(value, y, mo, d, h, mi, s, ms);
       out += '\'';
       AppendDigits(out, y, 4);
       out += '-';
